The memory slot code is tedious to check by eye. The wiring of each slot's button and menu items is spread over sixteen statements grouped by control, so it is hard to see what belongs to slot 2, for instance, and the oddly named Recall2 item looks like a mistake. Storing and recalling also repeat the same index arithmetic, and each recall step carries a whole record to write one setting.

Please make it readable at a glance what belongs to each slot and what each recall step writes. Storing and recalling must behave as they do today.

BindMemoryHandlers wires four slots, and each slot has four controls: a button and a menu item that recall it, and two menu items that store it. The present code spells this as sixteen statements ordered by kind of control, so the facts about one slot lie four lines apart. To check slot 2, I have to pick out Mem2, Store2, Memory21 and Recall2 from four separate groups and confirm that each one runs the right handler.

The names make this harder than it should be. Recall2 runs Store2Click, and it sits between StoreMemory11 and StoreMemory31, which shows that it is the store item of slot 2 despite its name. In the present layout a reader meets it as one more line in a run of similar lines, and could easily take the binding for a slip and "correct" it. The name is a public member of the window, so I leave it alone and explain it where it is bound.

I want one row per slot, holding its four controls and the two handlers they run. A small struct, SlotControls, gives the columns names, and a loop does the binding once for all rows. A wrong pairing then shows up as a row that does not match its neighbours. The two preset file items belong to no slot, so their bindings stay as ordinary statements after the loop.

The rows could hold a slot number instead of handlers, and the loop could call RecallMemory and StoreMemory directly. That would be slightly shorter, but it would bypass Mem1Click, StoreClick and the others, which are public members of TGenerator. I prefer that a click and a direct call to such a member keep going through the same function, so the rows hold pointers to those members. The pointer-to-member call is not pretty, but it appears only twice, inside the loop.

Lifetimes need a little care here. The table is local to BindMemoryHandlers, while the bound handlers run long after it has returned. The lambdas therefore copy the member pointer into their own capture, along with this, and keep no reference to the row. The local array also cannot be called slots, because Qt normally defines that word as a macro that expands to nothing, so I call it slotControls.

The order in which controls are bound changes from by kind to by slot. Each control still receives exactly one handler, and no binding depends on another, so this order has no effect on what a click does.

StoreMemory takes a reference to the record and assigns its six fields one at a time. What it means is "this slot is now what the controls say", and a designated initializer states exactly that: a whole MemoryRecord is built and then assigned to the slot. MemoryRecord is an aggregate with a defaulted equality operator, so the program is already built as C++20 and the syntax is available. A small side benefit is that an exception while a text is being read leaves the slot untouched instead of half replaced.

StoreMemory and RecallMemory both write static_cast<std::size_t>(slot - 1) inside the call to Memories.at. I move that conversion into SlotIndex, so the rule that slots are numbered from 1 is stated once. The results are the same: slot 1 gives index 0 and slot 4 gives index 3. Slot 0 gives -1, which becomes the largest std::size_t, and slot 5 gives index 4; at() rejects both with std::out_of_range, today and afterwards. I keep at() for that reason.

RecallMemory copies the record, because the change handlers that its writes trigger may reach the slots. Then six of its steps each capture that whole copy by value, although each of them uses one field. With a StartFreqText of "100" and an EndFreqText of "10000", the closure that only writes fInit also carries "10000", the duration, the amplitude, the waveform index and the loop flag. The capture list says nothing about what the step needs, so the reader has to look into the body to find out.

With init-captures, each step holds only its own setting. The fInit step holds the text "100", already converted by Latin1Text, and the Loop step holds a bool. The local record can then be a const reference, since all the captures are made while the argument list of RunInTurn is being built, before any step can run. The protection that the comment describes is still needed and still present, but it now lives in the captures, so the comment has to say so. The declaration of RunInTurn says that steps may be left until an outer wait ends; that is safe as well, because no step refers to the slot.

I considered a table that pairs each edit with its record field, shared by storing and recalling. It would state the pairing once, but the waveform and the loop flag are not texts and would need separate treatment, and the steps would have to be pushed into a vector one by one. The explicit list in RecallMemory shows the order of the writes directly, and that order matters because a write can restart a playing tone. I therefore keep the list and its order: start frequency, end frequency, duration, amplitude, waveform, loop.

A test should pin down the wiring and the copying. For each slot, it should trigger both store items with distinct settings in the controls, check that only that slot of Memories changes, and then recall it through the button and through the menu item. Recall2 deserves its own check that it stores slot 2 and recalls nothing. A second test should overwrite the slot from a change handler in the middle of a recall and expect the remaining controls to receive the settings the slot held when the recall began. Both tests should pass on the present code too, since the behaviour is meant to stay the same.

@@ -8,40 +8,63 @@
 
 namespace kelvaro::ui {
 
+namespace {
+
+// What belongs to one memory slot: the button and the menu item that recall it, the two menu
+// items that store it, and the handlers that they run.
+struct SlotControls {
+    Button* RecallButton;
+    QAction* RecallItem;
+    void (TGenerator::*RecallClick)();
+    QAction* StorePopupItem;
+    QAction* StoreItem;
+    void (TGenerator::*StoreClick)();
+};
+
+// The index in Memories of a slot; slots are numbered from 1.
+constexpr std::size_t SlotIndex(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+} // namespace
+
 void TGenerator::BindMemoryHandlers() {
-    Mem1->OnClick = [this] { Mem1Click(); };
-    Mem2->OnClick = [this] { Mem2Click(); };
-    Memory3->OnClick = [this] { Memory3Click(); };
-    Memory4->OnClick = [this] { Memory4Click(); };
-    BindMenuClick(Store, [this] { StoreClick(); });
-    BindMenuClick(Store2, [this] { Store2Click(); });
-    BindMenuClick(Store3, [this] { Store3Click(); });
-    BindMenuClick(Store4, [this] { Store4Click(); });
-    BindMenuClick(Memory11, [this] { Mem1Click(); });
-    BindMenuClick(Memory21, [this] { Mem2Click(); });
-    BindMenuClick(Memory31, [this] { Memory3Click(); });
-    BindMenuClick(Memory41, [this] { Memory4Click(); });
-    BindMenuClick(StoreMemory11, [this] { StoreClick(); });
-    BindMenuClick(Recall2, [this] { Store2Click(); });
-    BindMenuClick(StoreMemory31, [this] { Store3Click(); });
-    BindMenuClick(StoreMemory41, [this] { Store4Click(); });
+    // One row per slot. Recall2 is, despite its name, the item that stores slot 2.
+    const SlotControls slotControls[] = {
+        {Mem1, Memory11, &TGenerator::Mem1Click, Store, StoreMemory11, &TGenerator::StoreClick},
+        {Mem2, Memory21, &TGenerator::Mem2Click, Store2, Recall2, &TGenerator::Store2Click},
+        {Memory3, Memory31, &TGenerator::Memory3Click, Store3, StoreMemory31,
+         &TGenerator::Store3Click},
+        {Memory4, Memory41, &TGenerator::Memory4Click, Store4, StoreMemory41,
+         &TGenerator::Store4Click},
+    };
+    for (const SlotControls& controls : slotControls) {
+        const auto recall = [this, click = controls.RecallClick] { (this->*click)(); };
+        const auto store = [this, click = controls.StoreClick] { (this->*click)(); };
+        controls.RecallButton->OnClick = recall;
+        BindMenuClick(controls.RecallItem, recall);
+        BindMenuClick(controls.StorePopupItem, store);
+        BindMenuClick(controls.StoreItem, store);
+    }
     BindMenuClick(SaveSweepSettingsAs1, [this] { SaveSweepSettingsAs1Click(); });
     BindMenuClick(LoadSweepSettings1, [this] { LoadSweepSettings1Click(); });
 }
 
 void TGenerator::StoreMemory(int slot) {
-    MemoryRecord& memory = Memories.at(static_cast<std::size_t>(slot - 1));
-    memory.StartFreqText = Latin1Bytes(fInit->text());
-    memory.EndFreqText = Latin1Bytes(fFinal->text());
-    memory.DurationText = Latin1Bytes(Duration->text());
-    memory.AmplitudeText = Latin1Bytes(Amplitude->text());
-    memory.WaveFormIndex = WaveForm->currentIndex();
-    memory.LoopFlag = Loop->isChecked();
+    Memories.at(SlotIndex(slot)) = MemoryRecord{
+        .StartFreqText = Latin1Bytes(fInit->text()),
+        .EndFreqText = Latin1Bytes(fFinal->text()),
+        .DurationText = Latin1Bytes(Duration->text()),
+        .AmplitudeText = Latin1Bytes(Amplitude->text()),
+        .WaveFormIndex = WaveForm->currentIndex(),
+        .LoopFlag = Loop->isChecked(),
+    };
 }
 
 void TGenerator::RecallMemory(int slot) {
-    // A copy: the change handlers that the writes run may reach the slots themselves.
-    const MemoryRecord memory = Memories.at(static_cast<std::size_t>(slot - 1));
+    // Read only while the steps are built. Each step keeps a copy of the setting it writes: the
+    // change handlers that the writes run may reach the slots themselves.
+    const MemoryRecord& memory = Memories.at(SlotIndex(slot));
     // Each step that restarts a timed tone (a write, or leaving fEdit as its page goes) waits
     // for it before the next step.
     RunInTurn({[this] {
@@ -52,12 +75,12 @@
                        SignalTypeChange();
                    }
                },
-               [this, memory] { fInit->setText(Latin1Text(memory.StartFreqText)); },
-               [this, memory] { fFinal->setText(Latin1Text(memory.EndFreqText)); },
-               [this, memory] { Duration->setText(Latin1Text(memory.DurationText)); },
-               [this, memory] { Amplitude->setText(Latin1Text(memory.AmplitudeText)); },
-               [this, memory] { WaveForm->setCurrentIndex(memory.WaveFormIndex); },
-               [this, memory] { Loop->setChecked(memory.LoopFlag); }});
+               [this, text = Latin1Text(memory.StartFreqText)] { fInit->setText(text); },
+               [this, text = Latin1Text(memory.EndFreqText)] { fFinal->setText(text); },
+               [this, text = Latin1Text(memory.DurationText)] { Duration->setText(text); },
+               [this, text = Latin1Text(memory.AmplitudeText)] { Amplitude->setText(text); },
+               [this, index = memory.WaveFormIndex] { WaveForm->setCurrentIndex(index); },
+               [this, looped = memory.LoopFlag] { Loop->setChecked(looped); }});
 }
 
 void TGenerator::Mem1Click() {
